Change tracking for the letter dictionaries does not keep up when the folder that directly holds the dictionary folder is renamed, or is removed and later put back. On Linux, cached lookups can then keep giving a store whose file is gone, or miss files that are back in place. After the next noticeChanges call, cached lookups should follow what is at the configured path, so that translation uses the right dictionaries.

The constructor puts an inotify watch on the parent of m_folder with IN_CREATE, IN_DELETE, IN_MOVED_FROM, IN_MOVED_TO and IN_ONLYDIR. That mask reports entries inside the parent, but not a rename of the parent itself. If the parent is deleted, the kernel drops its watch and sends IN_IGNORED. noticeChanges then sets folderChanged, but it answers this with watchFolder alone, so the parent watch is not restored.

Take the folder "data/Dictionary" with an existing h.ini. When data is renamed to old, the present mask yields no event for that rename, so the last scan still counts h.ini as present and cachedStoreFor("hello") probably still returns its store. When data is deleted instead, noticeChanges does see events, but a data/Dictionary/h.ini created after that call is reported by no watch, and the same lookup probably stays nullptr. Sentence translation calls noticeChanges, and phrase and word lookups go through cachedStoreFor, so the stale answer reaches translations.

I add IN_DELETE_SELF and IN_MOVE_SELF to the parent mask, and I repeat the parent watch whenever folderChanged is set. The existing condition already tests both flags regardless of which watch sent them, so it needs no new branch. Closing the instance at every such event would be simpler, but it would give up cached answers even when the path is still good. Handling the parent's events apart from the folder's by descriptor would need another branch. Adding the watch again by path avoids both: for a directory that is already watched, inotify returns the same descriptor, and for a new directory at that path it starts a new watch. Since the constructor and noticeChanges need the same call with the same failure handling, it moves into one function, watchParent.

With the new lines, renaming data to old delivers IN_MOVE_SELF. If nothing is at data by the time noticeChanges runs, inotify_add_watch fails, the instance is closed and m_inotify becomes -1. cachedStoreFor("hello") then asks the disk and gives nullptr, and it finds the store again once the file is back. If another data is already in place, its watch succeeds and tracking goes on. With the folder "Dictionary" the parent is ".", which still resolves after the working directory is renamed, so that watch is simply confirmed. The parent has to come before watchFolder, because a folder that is its own parent, such as ".", has one watch whose mask is set by the latest call. I still have to check that watchFolder returns early on a closed instance.

A test should build a temporary data/Dictionary with h.ini, rename data, call noticeChanges and expect nullptr for "hello", then rename it back and expect a store after another call. A second case should delete data, call noticeChanges, recreate the tree and expect the store again. A third should rename data and put a new tree at the same path before the single noticeChanges call, then remove h.ini from it and check that the following call takes that in.

@@ -44,6 +44,22 @@
         return ".";
     return slash == 0 ? "/" : folder.substr(0, slash);
 }
+
+#ifdef __linux__
+// Watches the parent of `folder` for changes of its entries and for its own removal or renaming.
+// Adding the watch again for the same parent changes nothing. When the parent cannot be watched,
+// the instance is closed and `inotify` becomes -1: every lookup falls back to disk checks.
+void watchParent(int& inotify, const std::string& folder) {
+    if (inotify < 0)
+        return;
+    if (inotify_add_watch(inotify, parentOf(folder).c_str(),
+                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
+                              IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+        ::close(inotify);
+        inotify = -1;
+    }
+}
+#endif
 
 std::string nameOf(const std::string& folder) {
     const auto slash = folder.find_last_of('/');
@@ -67,13 +83,7 @@
     }
 #ifdef __linux__
     m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Without the parent watch the instance is closed, and every lookup falls back to disk checks.
-    if (m_inotify >= 0 &&
-        inotify_add_watch(m_inotify, parentOf(m_folder).c_str(),
-                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR) < 0) {
-        ::close(m_inotify);
-        m_inotify = -1;
-    }
+    watchParent(m_inotify, m_folder);
 #endif
     // Watching before scanning means a change right after the scan is still reported; the other
     // order could miss one.
@@ -125,8 +135,8 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             const bool fromParent = event->wd != m_folderWatch;
-            // IN_IGNORED follows removal of the folder watch and IN_Q_OVERFLOW means lost events;
-            // either way the watch is re-added.
+            // IN_IGNORED follows removal of a watch and IN_Q_OVERFLOW means lost events; the two
+            // SELF events come from the folder or from its parent. All of them re-add both watches.
             if ((event->mask & (IN_IGNORED | IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) ||
                 (fromParent && event->len > 0 && folderName == event->name))
                 folderChanged = true;
@@ -134,8 +144,12 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (folderChanged)
+    if (folderChanged) {
+        // The parent's path may name another folder by now, or none. It goes first, as at opening:
+        // a folder that is its own parent (".") keeps the mask of the later call.
+        watchParent(m_inotify, m_folder);
         watchFolder();
+    }
     // Any event at all triggers the full rescan of 26 files.
     if (changed)
         refreshExistence();
